The grouping and summing code in `Anova1F` is harder to read than the arithmetic it performs. It keeps a list of labels whose contents are never used, tests twice in the group loop whether a group is constant, and buries the step that gathers values by group under index casts. Simplify these parts so that the special treatment of a constant group is stated in one place and the indexing can be checked at a glance. This is a pure cleanup: the sums of squares, degrees of freedom, F value and return codes must stay as they are.

The numbering step maintains two records of the same fact. `seen` holds pairs of label and group number sorted by label, and `label_of_group` receives the label each time a new group appears. Only the size of `label_of_group` is used, once to number the next group and once to compute `k`. A vector that serves as a counter makes a reader look for a later lookup by group number, and there is none. A plain count says what is meant, and it gives the same numbers because it grows at exactly the moments when the vector grows.

Group numbers must still follow first appearance. The number decides the order in which the group contributions are added to `ssw` and `ssb`, and floating-point addition depends on order. Numbering groups by sorted label would look just as tidy, but it could change the last digits of the results. I therefore keep the insertion into `seen` and the assignment of the next free number, and replace only the source of that number.

The second problem is the type of the indices. `group`, `start` and `pos` hold `int32_t`, while every subscript needs `std::size_t`, so the counting sort casts at each access. The statement that places a shifted value in `y` spreads over three lines and nests three casts around two lookups. If these vectors hold `std::size_t`, the statement becomes `y[pos[group[i]]++] = x[i] - shift`, which I can verify by reading it. The price is 4 more bytes per element in `group`, on platforms where `std::size_t` has 8 bytes, and the same per group in `start` and `pos`. That is modest beside `y`, which already stores a double per element.

I keep `k` as an `int32_t`, because it is compared with `n` and the degrees of freedom derive from it. The unsigned count `nr_groups` serves the indexing, and `k` is converted from it once. Making `k` itself unsigned would bring mixed comparisons into the early returns and push casts into the later arithmetic, so it would only move the noise. The count cannot exceed `n`, so the conversion is safe.

The third problem is the constant group. The condition `*mn == *mx && std::isfinite(*mn)` stands twice in the loop: once to leave out the sum of squares, and once to choose `*mn` over the computed mean. Both uses express one rule, namely that a constant group has its own value as mean and exactly 0 as its sum of squares. Someone who adjusts one condition can easily miss the other. I move the rule into a small file-local helper that runs the kernel and then corrects both fields of the result together.

The helper returns `detail::MeanSSD` instead of a new struct, since that type already carries a mean and a scaled sum. Setting `ssd_scaled` to 0.0 makes `SSD()` return 0.0 for finite data, so adding it leaves `ssw` unchanged, just as skipping the addition does today. I do not put the rule into `MeanAndSSD` itself: that kernel is shared by other mean and variance routines, and their results should not move because of a cleanup here.

NaN needs a closer look. Depending on its position, `std::minmax_element` could report equal finite extremes for a group that contains a NaN, and the present code would then skip the group's sum. With the helper, `finite` stays false and `SSD()` yields NaN, so `ssw` becomes NaN earlier. The outcome is the same, because the check on `all.finite` after the loop overwrites both `ssw` and `ssb` with NaN in either case.

That check also lets me simplify the zero-spread test. `all.SSD()` returns NaN when a value is not finite, and NaN never equals 0.0, so the `all.finite` part of that condition is redundant. Computing `sst` first and comparing it with 0.0 gives the same decision and calls `SSD()` once.

Take the data 5, 5, 7, 9 with labels 3, 3, 1, 1. Today `label_of_group` ends as 3, 1 and `k` is 2; afterwards `nr_groups` counts to 2 and `k` is again 2. In both forms `start` is 0, 2, 4 and `y` is 0, 0, 2, 4, with overall mean 1.5. The first group is constant and contributes 0 to `ssw` and 4.5 to `ssb`; the second has mean 3 and contributes 2 and 4.5. Both forms give 2 within, 9 between and 11 in total. For 4, 4, 4 with labels 1, 1, 2, every shifted value is 0, and `ssb` and `ssw` are 0 in both forms.

Tests should compare results exactly, not within a tolerance, since the order of operations is preserved. Useful cases are interleaved labels that do not appear in sorted order, a constant group beside a varying one, all values equal, and a NaN inside an otherwise constant group. One label for all values and a distinct label for each value should still return -1.0 and -2.0, which pins down the group count.

@@ -25,6 +25,23 @@
 
 namespace numbra {
 
+namespace {
+
+/// Mean and sum of squared deviations of one group (not empty). A constant
+/// group gives its own value and exactly 0, whatever the rounding of the
+/// computed mean.
+detail::MeanSSD GroupMeanSSD(std::span<const double> block) {
+  detail::MeanSSD r = detail::MeanAndSSD(block);
+  const auto [mn, mx] = std::minmax_element(block.begin(), block.end());
+  if (*mn == *mx && std::isfinite(*mn)) {
+    r.mean = *mn;
+    r.ssd_scaled = 0.0;
+  }
+  return r;
+}
+
+}  // namespace
+
 double Anova1F(const TVector& data, const TIntVector& groups, double& SSBetween, double& SSWithin,
                double& SSTotal, int32_t& dfBetween, int32_t& dfWithin, int32_t& dfTotal,
                double& F) {
@@ -34,58 +51,47 @@
 
   // Group numbers 0..k-1 in order of first appearance. The labels are
   // integers, so "differs by less than 1e-8" is equality.
-  std::vector<int32_t> label_of_group;
-  std::vector<int32_t> group(static_cast<std::size_t>(n));
+  std::size_t nr_groups = 0;
+  std::vector<std::size_t> group(static_cast<std::size_t>(n));
   {
-    std::vector<std::pair<int32_t, int32_t>> seen;  // (label, group), sorted by label
+    std::vector<std::pair<int32_t, std::size_t>> seen;  // (label, group), sorted by label
     for (int32_t i = 0; i < n; ++i) {
       const int32_t label = groups.GetVal(i + 1);
-      auto it = std::lower_bound(seen.begin(), seen.end(), std::make_pair(label, INT32_MIN));
-      if (it == seen.end() || it->first != label) {
-        it = seen.insert(it, {label, static_cast<int32_t>(label_of_group.size())});
-        label_of_group.push_back(label);
-      }
+      auto it = std::lower_bound(seen.begin(), seen.end(), std::make_pair(label, std::size_t{0}));
+      if (it == seen.end() || it->first != label)
+        it = seen.insert(it, {label, nr_groups++});
       group[static_cast<std::size_t>(i)] = it->second;
     }
   }
-  const auto k = static_cast<int32_t>(label_of_group.size());
+  const auto k = static_cast<int32_t>(nr_groups);
   if (k <= 1) return -1.0;
   if (k >= n) return -2.0;
 
   // The shifted values gathered group by group (a counting sort keeps the
   // order of the data inside each group).
   const double shift = x[0];
-  std::vector<int32_t> start(static_cast<std::size_t>(k) + 1, 0);
-  for (const int32_t g : group) ++start[static_cast<std::size_t>(g) + 1];
-  for (int32_t g = 0; g < k; ++g)
-    start[static_cast<std::size_t>(g) + 1] += start[static_cast<std::size_t>(g)];
+  std::vector<std::size_t> start(nr_groups + 1, 0);
+  for (const std::size_t g : group) ++start[g + 1];
+  for (std::size_t g = 0; g < nr_groups; ++g) start[g + 1] += start[g];
   std::vector<double> y(static_cast<std::size_t>(n));
   {
-    std::vector<int32_t> pos(start.begin(), start.end() - 1);
-    for (int32_t i = 0; i < n; ++i)
-      y[static_cast<std::size_t>(
-          pos[static_cast<std::size_t>(group[static_cast<std::size_t>(i)])]++)] =
-          x[static_cast<std::size_t>(i)] - shift;
+    std::vector<std::size_t> pos(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < y.size(); ++i) y[pos[group[i]]++] = x[i] - shift;
   }
 
   const detail::MeanSSD all = detail::MeanAndSSD(std::span<const double>(y));
   double ssw = 0.0;
   double ssb = 0.0;
-  for (int32_t g = 0; g < k; ++g) {
-    const auto lo = static_cast<std::size_t>(start[static_cast<std::size_t>(g)]);
-    const auto hi = static_cast<std::size_t>(start[static_cast<std::size_t>(g) + 1]);
-    const std::span<const double> block(y.data() + lo, hi - lo);
-    const auto [mn, mx] = std::minmax_element(block.begin(), block.end());
-    const detail::MeanSSD r = detail::MeanAndSSD(block);
-    // A constant group contributes exactly 0, whatever the rounding of its
-    // mean.
-    if (!(*mn == *mx && std::isfinite(*mn))) ssw += r.SSD();
-    const double d = (*mn == *mx && std::isfinite(*mn) ? *mn : r.mean) - all.mean;
-    ssb += static_cast<double>(hi - lo) * d * d;
+  for (std::size_t g = 0; g < nr_groups; ++g) {
+    const std::size_t n_g = start[g + 1] - start[g];
+    const detail::MeanSSD r = GroupMeanSSD(std::span<const double>(y.data() + start[g], n_g));
+    ssw += r.SSD();
+    const double d = r.mean - all.mean;
+    ssb += static_cast<double>(n_g) * d * d;
   }
+  const double sst = all.SSD();
   // With every value equal all deviations vanish exactly.
-  if (all.finite && all.SSD() == 0.0) ssb = 0.0;
-  const double sst = all.SSD();
+  if (sst == 0.0) ssb = 0.0;
   if (!all.finite) ssw = ssb = std::numeric_limits<double>::quiet_NaN();
 
   SSBetween = ssb;
